Dropping a large selection of files on the editor's X11 window does not work reliably. When the drag source delivers its file list as an incremental selection transfer, the editor refuses the drop, and when the list sits in one property longer than 1 MB, the text after the first megabyte is silently lost. Both kinds of list should arrive whole and in order, up to 16 MB; a longer list should be refused rather than cut. Polling for drops must still never wait for the source, and small drops must behave as they do today.

The weakness is in how the file list is fetched after a drop. On XdndDrop the code calls XConvertSelection and sets `awaiting_files`. When the SelectionNotify arrives, `read_uri_list` makes a single XGetWindowProperty call and accepts the result only if `format == 8`. Whatever that one call yields is treated as the complete list.

X has a second way to answer a selection request. An owner whose data is too large for one property stores a property of type INCR instead, which announces an incremental transfer. The requestor deletes that property, the owner then writes the data piece by piece into the same property, and each deletion asks for the next piece. A piece of zero length marks the end. The present code knows nothing of this convention.

Take an owner that answers with an INCR announcement, which is one item of format 32. Today XGetWindowProperty succeeds, but the `format == 8` test fails, so `read` is false and `uris` stays empty. `finish_drop(false)` then tells the source that the drop was refused. The user sees nothing happen, although the source was ready to hand over the files.

The second case is a long list in a single property. The length passed today is `1 << 18` units of 32 bits, which is 1048576 bytes. For a property of 1572864 bytes the call returns the first 1048576 and reports 524288 in `left`, which nobody examines. The drop is accepted with its end missing, and the last entry is probably cut in the middle of a path. Because bytes remain, the server does not delete the property either, even though the delete argument is True.

I replace `read_uri_list` with `take_property`, which reads in parts of `1 << 16` units, or 262144 bytes, until `left` is zero. The 1572864-byte property then takes six calls and arrives whole. I keep the delete argument True, because the server deletes the property together with the read that reaches its end. That matters for incremental transfers: a separate XDeleteProperty after the read could remove a piece written in between.

`take_property` has to report more than success or failure. An absent property, an empty one, text, an announcement and unusable content each lead to a different next step. The most important distinction is between absent and empty: an empty property ends the transfer, whereas an absent one only means that an earlier notification already led to its content being taken. If both counted as the end, a repeated notification could cut the list short.

The single flag `awaiting_files` can no longer describe the exchange, so it becomes `stage`, with the values `NO_DROP`, `LIST_ASKED_FOR` and `LIST_IN_PIECES`. A SelectionNotify counts only while the list is asked for, and a PropertyNotify counts only while pieces are coming. The stage also filters out the PropertyNotify for the announcement itself: the owner writes the property before it sends SelectionNotify, so that event arrives while the stage is still `LIST_ASKED_FOR` and is ignored.

The obvious alternative is to loop inside the SelectionNotify branch until the last piece has arrived. That is shorter, but it would make the editor wait for another program, and the main loop reads these events between its own steps. `poll_dropped_files` is meant never to wait, so I keep the partial list in `uri_list` between calls and let each new piece be one more event in the existing XPending loop. A slow source then costs the editor nothing but a later drop.

PropertyNotify events are delivered only to clients that select them, so `accept_dropped_files` must call XSelectInput with PropertyChangeMask on the proxy window. That also delivers events for the XdndAware and XdndProxy properties set just afterwards, and for our own deletions. The branch in `poll_dropped_files` therefore checks the window, the atom and `PropertyNewValue` as well as the stage.

Pieces may end anywhere, even inside a path. For that reason they are joined before any parsing. If the pieces are `file:///tmp/le` and `vel.lev\r\n`, followed by an empty one, `uri_list` holds the single line `file:///tmp/level.lev\r\n` when `deliver_drop` passes it to `file_paths_of_uri_list`. Today the same drop ends at the announcement with a refusal; with the new code it should produce one path, `/tmp/level.lev`.

Once the list can grow across many pieces, it needs a bound. I set `MAX_LIST_BYTES` to 16 MB, sixteen times what one read takes today and far beyond any plausible selection of files. Content past the bound, or a piece that is not format 8, clears `list_usable`. The later pieces are still taken out of the property, so the source can reach the end of its transfer, and the drop is then refused as a whole. A partial list that looks complete would be worse than a refusal.

State from one drop must not leak into the next. `forget_drop` resets the stage, the text and the usable flag together, and it is called wherever `awaiting_files` is cleared today: on Enter, on Leave and in `finish_drop`. It is also called just before a new request is recorded. A source that falls silent in the middle of a transfer therefore leaves the editor in the same position as a source that never answers today, and the next Enter clears it.

Small drops keep their path. One property of format 8 that fits in the first part gives `PROPERTY_TEXT`, the list is complete at once, and `deliver_drop` fills `files`, `x` and `y` and sends the same Finished message as before. A failed conversion, where the selection's `property` is None, still ends in a refusal with `files` empty. The editor calls `poll_dropped_files(&drop)` and acts on a true result, so nothing changes for that caller.

A test needs a second X client acting as the source. It should pin down a short list in one property, a list over 1 MB in one property, and an incremental transfer whose pieces split a path, each compared with the exact expected paths. It should also check that polls between pieces return false immediately, that an incremental list over 16 MB ends in a refusal after the final empty piece, and that a short drop straight after that refusal is accepted with only its own files.

@@ -181,6 +181,10 @@
 //   Enter (types offered) -> Position* -> Status each -> Drop -> ask the
 //   source's selection for text/uri-list -> SelectionNotify -> Finished.
 //   Leave at any point ends the exchange.
+// A list too large for one property comes as an incremental transfer: the
+// property first holds an announcement of type INCR, and each time we delete
+// the property the source writes the next piece, an empty one at the end. The
+// pieces are gathered over as many polls as they take.
 
 namespace {
 
@@ -188,18 +192,31 @@
 
 enum {
     AWARE, PROXY, ENTER, POSITION, STATUS, LEAVE, DROP, FINISHED, SELECTION, TYPE_LIST, ACTION_COPY, URI_LIST,
-    PROPERTY, ATOM_COUNT
+    PROPERTY, INCREMENTAL, ATOM_COUNT
 };
 const char *const atom_names[ATOM_COUNT] = {
     "XdndAware", "XdndProxy",    "XdndEnter",     "XdndPosition",   "XdndStatus",     "XdndLeave",        "XdndDrop",
-    "XdndFinished", "XdndSelection", "XdndTypeList", "XdndActionCopy", "text/uri-list", "QTE_DROPPED_FILES"};
+    "XdndFinished", "XdndSelection", "XdndTypeList", "XdndActionCopy", "text/uri-list", "QTE_DROPPED_FILES", "INCR"};
 Atom atom[ATOM_COUNT];
 
 Window proxy_window = None;
 Window source = None;        // the window dragging, None between drags
 Window target = None;        // the window the source believes it talks to
 bool uris_offered = false;   // the source can give text/uri-list
-bool awaiting_files = false; // the drop is asked for, its files not there yet
+
+// How far the fetching of a drop's file list has come.
+enum drop_stage {
+    NO_DROP,         // nothing is being fetched
+    LIST_ASKED_FOR,  // the selection is asked for, the source has not answered
+    LIST_IN_PIECES   // the source sends the list piece by piece
+};
+drop_stage stage = NO_DROP;
+std::string uri_list;        // what has come of the list so far
+bool list_usable = true;     // false once a part was no text or too much
+
+// A longer list is refused as a whole.
+const size_t MAX_LIST_BYTES = (size_t)16 << 20;
+
 int drop_x = 0, drop_y = 0;  // the last position, in window pixels
 
 void send_to_source(Atom type, long l1, long l2, long l3, long l4)
@@ -220,11 +237,20 @@
     XFlush(own);
 }
 
+// Drops what was fetched so far; what still comes of it is ignored.
+void forget_drop()
+{
+    stage = NO_DROP;
+    uri_list.clear();
+    uri_list.shrink_to_fit();
+    list_usable = true;
+}
+
 void finish_drop(bool accepted)
 {
     if (source != None) send_to_source(atom[FINISHED], accepted ? 1 : 0, accepted ? (long)atom[ACTION_COPY] : None, 0, 0);
     source = None;
-    awaiting_files = false;
+    forget_drop();
 }
 
 // Whether the source's XdndTypeList (for more than three types) holds
@@ -252,7 +278,7 @@
     if (m.message_type == atom[ENTER]) {
         source = (Window)l[0];
         target = m.window;
-        awaiting_files = false;
+        forget_drop();
         uris_offered = (l[1] & 1) ? type_list_offers_uris(source)
                                   : (Atom)l[2] == atom[URI_LIST] || (Atom)l[3] == atom[URI_LIST] ||
                                         (Atom)l[4] == atom[URI_LIST];
@@ -265,7 +291,7 @@
         send_to_source(atom[STATUS], uris_offered ? 3 : 2, 0, 0, uris_offered ? (long)atom[ACTION_COPY] : None);
     } else if (m.message_type == atom[LEAVE] && (Window)l[0] == source) {
         source = None;
-        awaiting_files = false;
+        forget_drop();
     } else if (m.message_type == atom[DROP] && (Window)l[0] == source) {
         if (!uris_offered) {
             finish_drop(false);
@@ -274,24 +300,79 @@
         XDeleteProperty(own, proxy_window, atom[PROPERTY]);
         XConvertSelection(own, atom[SELECTION], atom[URI_LIST], atom[PROPERTY], proxy_window, (Time)l[2]);
         XFlush(own);
-        awaiting_files = true;
-    }
-}
-
-// The whole text of the property the source put the file list in.
-bool read_uri_list(std::string *text)
-{
-    Atom type;
-    int format;
-    unsigned long count = 0, left = 0;
-    unsigned char *data = nullptr;
-    // 1 MB at most, in the 32-bit units the request counts.
-    bool read = XGetWindowProperty(own, proxy_window, atom[PROPERTY], 0, 1 << 18, True, AnyPropertyType, &type,
-                                   &format, &count, &left, &data) == Success &&
-                data && format == 8;
-    if (read) text->assign((const char *)data, count);
-    if (data) XFree(data);
-    return read;
+        forget_drop();
+        stage = LIST_ASKED_FOR;
+    }
+}
+
+// What take_property found.
+enum property_content {
+    PROPERTY_ABSENT,     // no such property now
+    PROPERTY_EMPTY,      // there, without content: the end of the pieces
+    PROPERTY_TEXT,       // text, appended whole
+    PROPERTY_ANNOUNCES,  // the list will come in pieces
+    PROPERTY_UNUSABLE    // no text, or more than the list may hold
+};
+
+// Appends the whole text of the property the source writes to. The server
+// deletes the property with the read that reaches its end, which is also
+// what asks for the next piece of an incremental transfer.
+property_content take_property(std::string *text)
+{
+    const long PART = 1 << 16;  // in the 32-bit units the request counts
+    property_content content = PROPERTY_ABSENT;
+    unsigned long left = 0;
+    long offset = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(own, proxy_window, atom[PROPERTY], offset, PART, True, AnyPropertyType, &type, &format,
+                               &count, &left, &data) != Success) {
+            content = PROPERTY_UNUSABLE;
+            left = 0;
+        } else if (type == None) {
+            content = offset == 0 ? PROPERTY_ABSENT : PROPERTY_UNUSABLE;
+        } else if (type == atom[INCREMENTAL]) {
+            content = PROPERTY_ANNOUNCES;
+        } else if (count == 0 && offset == 0) {
+            content = PROPERTY_EMPTY;
+        } else if (content == PROPERTY_UNUSABLE || !data || format != 8 || text->size() + count > MAX_LIST_BYTES) {
+            // Read on to the end all the same, so that the property goes.
+            content = PROPERTY_UNUSABLE;
+        } else {
+            text->append((const char *)data, count);
+            content = PROPERTY_TEXT;
+        }
+        if (data) XFree(data);
+        offset += PART;
+    } while (left > 0);
+    return content;
+}
+
+// The source's answer to the request for the list; true when nothing more
+// of the list is to come, be it usable or not.
+bool take_selection_answer(const XSelectionEvent &answer)
+{
+    property_content content = answer.property != None ? take_property(&uri_list) : PROPERTY_ABSENT;
+    if (content == PROPERTY_ANNOUNCES) {
+        stage = LIST_IN_PIECES;
+        return false;
+    }
+    list_usable = content == PROPERTY_TEXT;
+    return true;
+}
+
+// The next piece of an incremental transfer; true at the end of the list.
+// After an unusable piece the rest is still taken, so that the source gets
+// to its end too.
+bool take_list_piece()
+{
+    property_content content = take_property(&uri_list);
+    if (content == PROPERTY_ANNOUNCES || content == PROPERTY_UNUSABLE) list_usable = false;
+    // An absent property is no end: an earlier event had its content taken.
+    return content == PROPERTY_EMPTY;
 }
 
 int hex_value(char c)
@@ -334,6 +415,20 @@
     return paths;
 }
 
+// Hands over the files of the complete list and tells the source how the drop
+// ended; true with at least one local file.
+bool deliver_drop(file_drop *drop)
+{
+    drop->files = list_usable ? file_paths_of_uri_list(uri_list) : std::vector<std::string>();
+    bool accepted = !drop->files.empty();
+    finish_drop(accepted);
+    if (accepted) {
+        drop->x = drop_x;
+        drop->y = drop_y;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 void accept_dropped_files()
@@ -341,6 +436,8 @@
     if (!own || !have_window() || proxy_window != None) return;
     for (int i = 0; i < ATOM_COUNT; i++) atom[i] = XInternAtom(own, atom_names[i], False);
     proxy_window = XCreateSimpleWindow(own, DefaultRootWindow(own), -10, -10, 1, 1, 0, 0, 0);
+    // The pieces of an incremental transfer are told by property events.
+    XSelectInput(own, proxy_window, PropertyChangeMask);
     long version = XDND_VERSION;
     // The proxy names itself, as the protocol asks, so that a source can tell
     // a live proxy from a stale property.
@@ -358,20 +455,18 @@
     while (XPending(own)) {
         XEvent event;
         XNextEvent(own, &event);
+        bool complete = false;
         if (event.type == ClientMessage) {
             handle_client_message(event.xclient);
-        } else if (event.type == SelectionNotify && awaiting_files && event.xselection.requestor == proxy_window) {
-            std::string uris;
-            bool read = event.xselection.property != None && read_uri_list(&uris);
-            drop->files = file_paths_of_uri_list(uris);
-            bool accepted = read && !drop->files.empty();
-            finish_drop(accepted);
-            if (accepted) {
-                drop->x = drop_x;
-                drop->y = drop_y;
-                return true;
-            }
-        }
+        } else if (event.type == SelectionNotify && stage == LIST_ASKED_FOR &&
+                   event.xselection.requestor == proxy_window) {
+            complete = take_selection_answer(event.xselection);
+        } else if (event.type == PropertyNotify && stage == LIST_IN_PIECES &&
+                   event.xproperty.window == proxy_window && event.xproperty.atom == atom[PROPERTY] &&
+                   event.xproperty.state == PropertyNewValue) {
+            complete = take_list_piece();
+        }
+        if (complete && deliver_drop(drop)) return true;
     }
     return false;
 }
